When the editor fails to open in these tests, the check in the fixture's open step records a failure, but the test carries on. It then reads controls or a frame that do not exist, so one editor regression can take down the whole test program and hide the results of the other cases. A single missing control has the same effect.

A failed open or click should end the test there with a readable message, and a missing control should be an ordinary failed check. Please also cover an open that is refused and then succeeds, checking all fifteen parameters.

The fixture's `open()` is a void helper that runs `ASSERT_TRUE(editor.open(&parentHandle))` and then paints through `editor.getFrame()`. GoogleTest implements a fatal assertion as a failure record followed by a return from the current function. Inside a helper, that current function is the helper and not the test. So when the assertion fails, `open()` returns early and the test body continues with its next statement as if the editor were open.

What follows in each test body depends on the editor being open. The first test goes straight to `editor.getControl(kVolume)->getValue()`. According to the editor's contract, `getControl` answers null while the editor is closed, so this is a virtual call through a null pointer. The gesture test goes to `click()`, which calls `editor.getFrame()->platformButtonPress(where)`, and the frame is null in that state too. The process most likely dies there, and any cases that would have run later in the same process never report.

The same weakness exists on a smaller scale when the editor does open. If one control were missing from the panel, for instance the one for `kMid`, `open()` would succeed and the thread test would still dereference null when it reads that control. A test that exists to notice a missing or stale control should say so in a failed check, not by crashing.

None of this shows while the editor works. The fake platform gives a window for any parent handle that is not null, and `&parentHandle` is never null, so `open()` succeeds today and every dereference is sound. The defect is in how the tests behave on the day they are needed, which is when somebody breaks `AmpEditor::open` or the building of the controls.

The smallest repair would be to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future author remembering the wrapper, and a bare `open();` would still compile and bring the problem back silently. Opening the editor in `SetUp` would also stop the body on failure, but the first and third tests write parameters before they open, and that order is part of what they check.

I prefer to have `open()` and `click()` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The test then writes `ASSERT_TRUE(open())`, so the return happens in the test body, where it is meant to. A forgotten check draws a compiler warning, and the result carries its own text: a failed open reads "the editor did not open", and a click without a frame names the point it was aimed at.

For the controls I want something that can be compared without a dereference. `shown(index)` returns a `std::optional<float>`, which is empty when there is no control, and `takesGestures(index)` does the same for the mouse-enabled flag. An empty optional never equals a plain value, so `EXPECT_EQ(shown(kMid), 0.75f)` fails cleanly and the test can go on to its other checks. Returning NaN or a magic number for a missing control would be shorter, but it would make a missing control look like a wrong value.

The boolean version needs some care. `EXPECT_TRUE(takesGestures(kDrive1))` would only ask whether the optional holds anything, and so it would pass for a control that is disabled. The checks therefore compare explicitly with `true` or `false`. This keeps the meaning of the present `EXPECT_TRUE` and `EXPECT_FALSE` on `getMouseEnabled()`, and it also turns a missing control into a failure in both directions.

Suppose `editor.open(&parentHandle)` answers false in the thread test. Under the present lines, `ASSERT_TRUE` records the failure, `open()` returns, the automation thread writes 0.75 to `kMid`, and then `getControl(kMid)` yields null and `->getValue()` is called on it. Under the new lines, `open()` returns a failure, `ASSERT_TRUE(open())` ends the test body before the thread is started, and the output holds one failure with its message.

Now suppose the editor opens but has no control for `kMid`. The present lines reach the same null call after a successful open. With the new lines, `shown(kMid)` is an empty optional, the comparison with 0.75f is false, and the check fails while the process keeps running. When the control exists and holds 0.75, both forms compare 0.75 with 0.75 and pass, so nothing is loosened.

The refused open deserves a case of its own, because a null parent is the one way to make an open fail deliberately with this fake. `editor.open(nullptr)` gets no window and has to answer false. After that there should be no frame, `click()` should report a failure without anything reaching the host, and `shown` and `takesGestures` should be empty for every index from 0 to 14. This exercises the helpers' failure paths as well as the editor's promise.

The same case then writes `kLow` as 0.2 and `kMid` as 0.75 while the editor is still closed, opens it properly, and compares each of the fifteen controls with the stored value of its parameter. The two writes matter, since otherwise every knob would sit at its default of 0.5 and a control that ignored the state could pass. The editor is documented to build fifteen controls that show the state's values, and in the Clean voicing the held drive knobs are stored at 0.5 as well, so the comparison holds for them too.

I use the literal 15 in that test, with a comment giving the index range. The parameter count is probably available as a constant from the effect's headers, but a fixed number here has a benefit of its own: a test that takes its bound from the same constant as the code would shrink along with it.

The rest stays as it is. `click()` still queues one `kButtonLeft` and then 0 before the press, `open()` still paints 660 by 250, and the gesture sequence, the voicing checks and the idle count are untouched. The only new include is `<optional>`. The editor needs no change, since the fault lies in how the tests react to its failures.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,16 +79,46 @@
     Editor() { state.addListener(&editor); }
     ~Editor() override { state.removeListener(&editor); }
 
-    void open()
-    {
-        ASSERT_TRUE(editor.open(&parentHandle));
+    /// Opens the editor and paints it once.  The result goes back to the
+    /// test, which must stop on a failure (ASSERT_TRUE): an ASSERT in here
+    /// would leave only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult open()
+    {
+        if (!editor.open(&parentHandle))
+            return ::testing::AssertionFailure() << "the editor did not open";
         editor.getFrame()->platformPaint(CRect(0, 0, 660, 250));
-    }
-    void click(CPoint where)
-    {
+        return ::testing::AssertionSuccess();
+    }
+    /// A left click at `where`; a failure when there is no frame to click.
+    [[nodiscard]] ::testing::AssertionResult click(CPoint where)
+    {
+        CFrame* frame = editor.getFrame();
+        if (!frame)
+            return ::testing::AssertionFailure()
+                   << "no frame to click at (" << where.h << ", " << where.v << ")";
         fake.platform.input.buttons.assign(1, kButtonLeft);
         fake.platform.input.buttons.push_back(0);
-        editor.getFrame()->platformButtonPress(where);
+        frame->platformButtonPress(where);
+        return ::testing::AssertionSuccess();
+    }
+    /// The value in the control of parameter `index`; empty without a
+    /// control, which equals no value and so fails a check.
+    std::optional<float> shown(int32_t index) const
+    {
+        const CControl* control = editor.getControl(index);
+        if (!control)
+            return std::nullopt;
+        return control->getValue();
+    }
+    /// Whether the control of parameter `index` takes the mouse; empty
+    /// without a control.  Compare with true or false: as a condition it
+    /// would only say that the control exists.
+    std::optional<bool> takesGestures(int32_t index) const
+    {
+        const CControl* control = editor.getControl(index);
+        if (!control)
+            return std::nullopt;
+        return control->getMouseEnabled();
     }
 };
 
@@ -102,21 +133,42 @@
 
     state.setParameter(kVolume, 0.25f);
     state.setParameter(kChannel, 1.0f);
-    open();
-    EXPECT_EQ(editor.getControl(kVolume)->getValue(), state.parameter(kVolume));
-    EXPECT_EQ(editor.getControl(kChannel)->getValue(), 1.0f);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shown(kVolume), state.parameter(kVolume));
+    EXPECT_EQ(shown(kChannel), 1.0f);
     // Overdrive: Drive2 takes gestures, Drive1 is held at 0.5 and does not.
-    EXPECT_TRUE(editor.getControl(kDrive2)->getMouseEnabled());
-    EXPECT_FALSE(editor.getControl(kDrive1)->getMouseEnabled());
+    EXPECT_EQ(takesGestures(kDrive2), true);
+    EXPECT_EQ(takesGestures(kDrive1), false);
     editor.close();
     EXPECT_EQ(editor.getControl(kVolume), nullptr);
     editor.close(); // twice is harmless
 }
 
+TEST_F(Editor, ARefusedOpenLeavesNoControlsAndTheNextOneShowsEveryParameter)
+{
+    constexpr int32_t parameterCount = 15; // indices 0..14
+    ASSERT_FALSE(editor.open(nullptr));
+    EXPECT_EQ(editor.getFrame(), nullptr);
+    EXPECT_FALSE(click(CPoint(149, 175)));
+    EXPECT_TRUE(host.edits.empty());
+    for (int32_t index = 0; index < parameterCount; ++index)
+    {
+        EXPECT_FALSE(shown(index).has_value()) << "parameter " << index;
+        EXPECT_FALSE(takesGestures(index).has_value()) << "parameter " << index;
+    }
+
+    // Written while closed, so that not every knob is at its default.
+    state.setParameter(kLow, 0.2f);
+    state.setParameter(kMid, 0.75f);
+    ASSERT_TRUE(open());
+    for (int32_t index = 0; index < parameterCount; ++index)
+        EXPECT_EQ(shown(index), state.parameter(index)) << "parameter " << index;
+}
+
 TEST_F(Editor, AGestureGoesToTheHostAndNothingIsSetBehindItsBack)
 {
-    open();
-    click(CPoint(149, 175)); // the Clean/Crunch lamp
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(click(CPoint(149, 175))); // the Clean/Crunch lamp
     const std::vector<Edit> expected = {
         {Edit::Begin, kCleanCrunch, 0.0f},
         {Edit::Value, kCleanCrunch, 1.0f},
@@ -134,29 +186,29 @@
     state.setParameter(kLow, 0.2f); // Crunch remembers 0.2
     state.setParameter(kCleanCrunch, 0.0f);
     host.apply = true;
-    open();
-    EXPECT_EQ(editor.getControl(kLow)->getValue(), 0.5f);
-    click(CPoint(149, 175)); // to Crunch: its memory is recalled
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shown(kLow), 0.5f);
+    ASSERT_TRUE(click(CPoint(149, 175))); // to Crunch: its memory is recalled
     EXPECT_EQ(state.activeVoicing(), vorla::Voicing::Crunch);
-    EXPECT_EQ(editor.getControl(kLow)->getValue(), 0.2f);
-    EXPECT_EQ(editor.getControl(kCleanCrunch)->getValue(), 1.0f);
+    EXPECT_EQ(shown(kLow), 0.2f);
+    EXPECT_EQ(shown(kCleanCrunch), 1.0f);
     // Crunch's drive is its own: the held state follows at the next idle.
     editor.idle();
-    EXPECT_TRUE(editor.getControl(kDrive1)->getMouseEnabled());
-    EXPECT_FALSE(editor.getControl(kDrive2)->getMouseEnabled());
+    EXPECT_EQ(takesGestures(kDrive1), true);
+    EXPECT_EQ(takesGestures(kDrive2), false);
 }
 
 TEST_F(Editor, WritesFromAnotherThreadReachTheControls)
 {
-    open();
+    ASSERT_TRUE(open());
     std::thread automation([this] { state.setParameter(kMid, 0.75f); });
     automation.join();
-    EXPECT_EQ(editor.getControl(kMid)->getValue(), 0.75f);
+    EXPECT_EQ(shown(kMid), 0.75f);
 }
 
 TEST_F(Editor, AMouseLoopGivesTheHostItsIdleTime)
 {
-    open();
+    ASSERT_TRUE(open());
     editor.doIdleStuff(); // due at construction: a full pass
     editor.doIdleStuff(); // too soon: only a short sleep
     int idles = 0;
